Each selection box of the invoice list is described piecemeal. Its place on the panel, its search field, its range check, its date check and its code lookup are written in separate methods, tied together only by the box number. A range also counts on its upper box having the lower box's number plus 10. Anyone who adds or changes a box can miss one of these places, and nothing points out the omission. Please have these facts stated once per box, with those methods working from that statement. The panel, the registered fields, the checks and the searches must behave as they do now.

The selection panel is driven by bare numbers. creaControlli places box 30 with a literal row, column and caption, registraCampi binds txt(30) to NumRif with ">=", and VerSelez lists 30 again with a type for the range check. uscitaBox has its own list of date boxes, 50, 60, 130 and 140, and its own cases for 70, 90 and 170. txt_KeyUp repeats those last three for the search, and txt_GotFocus tests for 90. The number is the only link between these places.

The weakness is that an omission is silent. If someone places a new pair of date boxes and registers them, but forgets the array in VerSelez, the list accepts an inverted range without complaint. If they forget the case labels in uscitaBox, a wrong date is not coloured on leaving the box. The code compiles in both situations, because each method is correct on its own terms.

The range check has a second hidden rule. VerSelez stores only the lower box and reaches the upper one as txt(da + 10). That holds for the five present ranges, but it is a property of the numbering, not something the panel declares. An upper box with any other number would either compare the wrong box or make the control array throw on a missing index.

I want one table, Caselle, with a row per box: its index, its place and caption, the archive behind its code, and the search field it feeds. A row for an upper bound also names its lower box in inferiore. The relation between the two ends is then stated, and the fixed distance of 10 is no longer needed. The table sits in the anonymous namespace beside VociStato and OpzioniHub, which already hold panel data in the same style.

I considered keeping the separate lists and only giving the numbers names. That would make each line easier to read, but a new box would still have to be entered in every list, so the actual weakness would stay. Member functions or a table in the class would need the header to change for something that no caller uses, so file-local data and helpers are enough.

Order matters more than it first appears. Boxes are created in panel order, which is probably also the tab order, and fields are registered in an order that the list engine uses for its conditions. Both orders agree today: the visible boxes run from 10 to 170 and skip 150, and registration then ends with 150 and 180. One sequence of 17 rows can therefore serve both purposes, provided the two hidden boxes stay last although 150 is smaller than 160. The comment on the table has to say so, or someone will sort it by number.

The hidden boxes are rows like the others, with riga left at -1. The first loop in creaControlli skips them, and the loop after the hub group creates and hides them. They are therefore still built after the state combo and the radio buttons, as now. Registration makes no distinction between hidden and visible boxes, which is right, because to the engine they are ordinary text fields.

The search button needs no column of its own in the table. Today box 70 has its label in column 4 and its button in column 6, box 90 uses columns 0 and 2, and box 170 uses 4 and 6. In every case the button comes right after the edit, so colonna + 1 + span gives the same positions: 4 + 1 + 1 is 6 and 0 + 1 + 1 is 2. Only the width of the description label has to be stored, and it is 3, 7 and 3 for those boxes.

The decoding calls cannot be reduced to a single generic one. The account goes through FormDecodConto with "3", the other two codes go through DecodCodice, and the document type search carries a filter on Interno and Tipo. I keep those calls as they are and switch on the archive named in the row, not on the box number. The box then comes from indice, so a second article box, for instance, would need only its row to be decoded and searched. The removal of the account format in txt_GotFocus follows the same archive.

Types need some care, because AggCampo takes a TipoCampo while VerIntervallo takes a TipoDato. I prefer a small conversion to a second type column, since two columns could disagree about the same box. The ranges today are Intero, Lungo and Data, so tipoConfronto maps the first two by name and treats the remaining case as a date. A range on text would need a decision there, and the comment should say that ranges hold numbers or dates.

Take 200 in box 30 and 100 in box 40. Today the loop reaches the pair {30, Lungo}, compares txt(30) with txt(40), colours box 40, gives it the focus and returns false. With the table, the row for box 40 has inferiore 30 and type Lungo, so the same two boxes are compared in the same way and box 40 is marked. The upper rows come in the order 20, 40, 60, 120, 140, so when several ranges are inverted, the first one reported is unchanged.

Now take the exit from box 130. The switch currently reaches VerDataTxt through its case label. In the new form the row for 130 has type Data, which leads to the same call with the same colour and minimum date. Box 100 has type Testo and no archive, so nothing is checked, just as the default case does today. An index without a row gives a null pointer and returns at once, which keeps that same quiet outcome.

One sequence does shift slightly. The work year is written into Anno and AnnoA after the two year fields are registered and before the others. With a single loop it is written after all 17 fields. Both names are registered by then, so a work date of 15/03/2023 still puts 2023 in both boxes. I expect AggCampo not to touch the contents of other boxes, though that is worth confirming in the engine.

A test should pin down what the table now decides. ogLisPag.Campi() can be compared with the expected 17 names, operators and types in order, including the suffix "A" on the five upper fields. Each of the five ranges deserves an inverted pair that makes VerSelez return false, and an ordered pair that passes. Pressing F2 in boxes 70, 90 and 170 should still open the matching search.

@@ -1,6 +1,7 @@
 /*
  * Shows a window that lists invoice headers, filtered by a selection panel and displayed in a
- * grid. The panel's boxes are registered with ogLisPag, m_query builds the SQL from the selection,
+ * grid. Caselle describes each box of the panel, and the boxes are laid out, registered with
+ * ogLisPag, checked and decoded from it. m_query builds the SQL from the selection,
  * and ogComlin opens it in the grid; m_sql keeps the text in force so that a sort can rework it.
  * Toolbar commands and row choices meet in ButtonComando, which first runs the exit of the focused
  * box. The state combo and the hub options reach the query through hidden boxes, so a change to
@@ -42,6 +43,100 @@
 // invio", writes "A". Reorder or extend both arrays together, along with the loop that creates the
 // buttons.
 const char *const LettereHub[] = {"X", "A", "I"};
+
+using Funzioni::TipoCampo;
+
+// The archive that decodes the code typed in a box and answers its search.
+enum class ArchivioCodice { Nessuno, TipoDocumento, Conto, Articolo };
+
+// One box of the selection panel, with all that the window's methods need to know of it.
+struct CasellaSelezione {
+    int indice = 0;  // its number in the txt array
+    // The place of the label in the panel's grid; the edit follows it and takes `span` columns. A
+    // negative row means a hidden box, filled by another control.
+    int riga = -1;
+    int colonna = 0;
+    const char *etichetta = "";
+    int span = 1;
+    // A box with an archive has a search button after the edit and then a description label,
+    // `spanDescrizione` columns wide.
+    ArchivioCodice archivio = ArchivioCodice::Nessuno;
+    int spanDescrizione = 0;
+    // The selection field, as LisPag::AggCampo takes it.
+    const char *espressione = "";
+    const char *operatore = "=";
+    TipoCampo tipo = TipoCampo::Testo;
+    // For the upper box of a range, the index of the lower one; 0 for any other box.
+    int inferiore = 0;
+};
+
+// The order is both that in which the boxes are created and that in which their fields are
+// registered, so the rows must not be sorted by index: the hidden boxes stay last. The fields
+// marked "pers" have no plain comparison to offer; the customer, for one, is a single code on
+// screen but three columns in the table.
+const CasellaSelezione Caselle[] = {
+    {.indice = 10, .riga = 0, .colonna = 0, .etichetta = "Anno da:",
+     .espressione = "Anno", .operatore = ">=", .tipo = TipoCampo::Intero},
+    {.indice = 20, .riga = 0, .colonna = 2, .etichetta = "a:",
+     .espressione = "Anno", .operatore = "<=", .tipo = TipoCampo::Intero, .inferiore = 10},
+    {.indice = 30, .riga = 0, .colonna = 4, .etichetta = "Numero Riferimento da:",
+     .espressione = "NumRif", .operatore = ">=", .tipo = TipoCampo::Lungo},
+    {.indice = 40, .riga = 0, .colonna = 6, .etichetta = "a:",
+     .espressione = "NumRif", .operatore = "<=", .tipo = TipoCampo::Lungo, .inferiore = 30},
+    {.indice = 50, .riga = 1, .colonna = 0, .etichetta = "Data Inserimento da:",
+     .espressione = "DataRif", .operatore = ">=", .tipo = TipoCampo::Data},
+    {.indice = 60, .riga = 1, .colonna = 2, .etichetta = "a:",
+     .espressione = "DataRif", .operatore = "<=", .tipo = TipoCampo::Data, .inferiore = 50},
+    {.indice = 70, .riga = 1, .colonna = 4, .etichetta = "Tipo Doc.:",
+     .archivio = ArchivioCodice::TipoDocumento, .spanDescrizione = 3, .espressione = "FattDocumento"},
+    {.indice = 90, .riga = 2, .colonna = 0, .etichetta = "Cliente:",
+     .archivio = ArchivioCodice::Conto, .spanDescrizione = 7,
+     .espressione = "|-|GruppoCli|MastroCli|ContoCli", .operatore = "pers"},
+    {.indice = 100, .riga = 3, .colonna = 0, .etichetta = "Documento:", .espressione = "PreDoc"},
+    {.indice = 110, .riga = 3, .colonna = 2, .etichetta = "da:",
+     .espressione = "NumDoc", .operatore = ">=", .tipo = TipoCampo::Lungo},
+    {.indice = 120, .riga = 3, .colonna = 4, .etichetta = "a:",
+     .espressione = "NumDoc", .operatore = "<=", .tipo = TipoCampo::Lungo, .inferiore = 110},
+    {.indice = 130, .riga = 3, .colonna = 6, .etichetta = "Del da:",
+     .espressione = "DataDoc", .operatore = ">=", .tipo = TipoCampo::Data},
+    {.indice = 140, .riga = 3, .colonna = 8, .etichetta = "a:",
+     .espressione = "DataDoc", .operatore = "<=", .tipo = TipoCampo::Data, .inferiore = 130},
+    {.indice = 160, .riga = 4, .colonna = 0, .etichetta = "In Rifer. Cliente:", .span = 3,
+     .espressione = "RifCli", .operatore = "like*"},
+    {.indice = 170, .riga = 4, .colonna = 4, .etichetta = "Articolo:",
+     .archivio = ArchivioCodice::Articolo, .spanDescrizione = 3, .espressione = "Articolo", .operatore = "pers"},
+    {.indice = 150, .espressione = "StatoSel", .operatore = "pers"},
+    {.indice = 180, .espressione = "FeHubInvio", .operatore = "pers"},
+};
+
+// Null for an index that has no row in Caselle.
+const CasellaSelezione *casellaSelezione(int indice)
+{
+    for (const CasellaSelezione &c : Caselle)
+        if (c.indice == indice)
+            return &c;
+    return nullptr;
+}
+
+ArchivioCodice archivioCasella(int indice)
+{
+    const CasellaSelezione *c = casellaSelezione(indice);
+    return c ? c->archivio : ArchivioCodice::Nessuno;
+}
+
+// How the two ends of a range are compared. The type matters, since compared as text "9" would
+// come after "10". Ranges hold whole numbers or dates, so what is not a number is a date.
+Funzioni::TipoDato tipoConfronto(TipoCampo tipo)
+{
+    switch (tipo) {
+    case TipoCampo::Intero:
+        return Funzioni::TipoDato::Intero;
+    case TipoCampo::Lungo:
+        return Funzioni::TipoDato::Lungo;
+    default:
+        return Funzioni::TipoDato::Data;
+    }
+}
 
 // Without a menu the answer is an empty string, the same as for a parameter that has no value, so
 // callers need no separate check.
@@ -122,24 +217,14 @@
         connect(b, &QPushButton::clicked, this, [this, i] { FrmTastoTxt(i, Qt::Key_F2); });
     };
 
-    box(10, 0, 0, QStringLiteral("Anno da:"));
-    box(20, 0, 2, QStringLiteral("a:"));
-    box(30, 0, 4, QStringLiteral("Numero Riferimento da:"));
-    box(40, 0, 6, QStringLiteral("a:"));
-    box(50, 1, 0, QStringLiteral("Data Inserimento da:"));
-    box(60, 1, 2, QStringLiteral("a:"));
-    box(70, 1, 4, QStringLiteral("Tipo Doc.:"));
-    ricerca(70, 1, 6, 3);
-    box(90, 2, 0, QStringLiteral("Cliente:"));
-    ricerca(90, 2, 2, 7);
-    box(100, 3, 0, QStringLiteral("Documento:"));
-    box(110, 3, 2, QStringLiteral("da:"));
-    box(120, 3, 4, QStringLiteral("a:"));
-    box(130, 3, 6, QStringLiteral("Del da:"));
-    box(140, 3, 8, QStringLiteral("a:"));
-    box(160, 4, 0, QStringLiteral("In Rifer. Cliente:"), 3);
-    box(170, 4, 4, QStringLiteral("Articolo:"));
-    ricerca(170, 4, 6, 3);
+    for (const CasellaSelezione &c : Caselle) {
+        if (c.riga < 0)
+            continue;
+        box(c.indice, c.riga, c.colonna, QString::fromUtf8(c.etichetta), c.span);
+        // The button comes right after the last column of the edit.
+        if (c.archivio != ArchivioCodice::Nessuno)
+            ricerca(c.indice, c.riga, c.colonna + 1 + c.span, c.spanDescrizione);
+    }
 
     auto *ls = new QLabel(QStringLiteral("Stato:"), m_pannello);
     g->addWidget(ls, 5, 0);
@@ -168,10 +253,11 @@
     g->addWidget(fraHub, 5, 2, 1, 8);
 
     // The boxes the state combo and the hub options fill.
-    for (int i : {150, 180}) {
-        // These two are never seen, but registraCampi binds them like the other boxes, which is
-        // how the combo and the radio buttons become ordinary text fields for the engine.
-        txt.imposta(i, new QLineEdit(m_pannello))->hide();
+    for (const CasellaSelezione &c : Caselle) {
+        // These are never seen, but registraCampi binds them like the other boxes, which is how
+        // the combo and the radio buttons become ordinary text fields for the engine.
+        if (c.riga < 0)
+            txt.imposta(c.indice, new QLineEdit(m_pannello))->hide();
     }
 
     dbgRiga = new GrigliaComlin(this);
@@ -255,16 +341,15 @@
     m_query.ImpNascoste(parametro(QStringLiteral("ListaHideCol")));
 }
 
-// Ranges are registered as two fields on the same column, ">=" for the lower box and "<=" for the
-// upper one. The upper one takes the suffix "A" to have a name of its own: "Anno" and "AnnoA" are
-// the two ends of the year. The fields marked "pers" have no plain comparison to offer.
+// Registers every box of Caselle, in its order. Ranges are two fields on the same column, ">=" for
+// the lower box and "<=" for the upper one. The upper one takes the suffix "A" to have a name of
+// its own: "Anno" and "AnnoA" are the two ends of the year.
 void frmFattTestLis::registraCampi()
 {
-    using Funzioni::TipoCampo;
     LisPag &l = ogLisPag;
-    const QString a = QStringLiteral("A");
-    l.AggCampo(QStringLiteral("Anno"), txt(10), QStringLiteral(">="), TipoCampo::Intero);
-    l.AggCampo(QStringLiteral("Anno"), txt(20), QStringLiteral("<="), TipoCampo::Intero, a);
+    for (const CasellaSelezione &c : Caselle)
+        l.AggCampo(QString::fromUtf8(c.espressione), txt(c.indice), QString::fromUtf8(c.operatore), c.tipo,
+                   c.inferiore != 0 ? QStringLiteral("A") : QString());
     // Both ends of the year start from the work date, or from today when that date is not valid. A
     // work date of 15/03/2023 gives 2023 to 2023, so the list opens on one year instead of the
     // whole archive.
@@ -272,23 +357,6 @@
     const QString anno = QString::number((lavoro.isValid() ? lavoro : QDate::currentDate()).year());
     l.ImpValCampo(QStringLiteral("Anno"), anno);
     l.ImpValCampo(QStringLiteral("AnnoA"), anno);
-    l.AggCampo(QStringLiteral("NumRif"), txt(30), QStringLiteral(">="), TipoCampo::Lungo);
-    l.AggCampo(QStringLiteral("NumRif"), txt(40), QStringLiteral("<="), TipoCampo::Lungo, a);
-    l.AggCampo(QStringLiteral("DataRif"), txt(50), QStringLiteral(">="), TipoCampo::Data);
-    l.AggCampo(QStringLiteral("DataRif"), txt(60), QStringLiteral("<="), TipoCampo::Data, a);
-    l.AggCampo(QStringLiteral("FattDocumento"), txt(70), QStringLiteral("="));
-    // The customer is one code on screen but three columns in the table, so a single operator
-    // cannot compare it.
-    l.AggCampo(QStringLiteral("|-|GruppoCli|MastroCli|ContoCli"), txt(90), QStringLiteral("pers"));
-    l.AggCampo(QStringLiteral("PreDoc"), txt(100), QStringLiteral("="));
-    l.AggCampo(QStringLiteral("NumDoc"), txt(110), QStringLiteral(">="), TipoCampo::Lungo);
-    l.AggCampo(QStringLiteral("NumDoc"), txt(120), QStringLiteral("<="), TipoCampo::Lungo, a);
-    l.AggCampo(QStringLiteral("DataDoc"), txt(130), QStringLiteral(">="), TipoCampo::Data);
-    l.AggCampo(QStringLiteral("DataDoc"), txt(140), QStringLiteral("<="), TipoCampo::Data, a);
-    l.AggCampo(QStringLiteral("RifCli"), txt(160), QStringLiteral("like*"));
-    l.AggCampo(QStringLiteral("Articolo"), txt(170), QStringLiteral("pers"));
-    l.AggCampo(QStringLiteral("StatoSel"), txt(150), QStringLiteral("pers"));
-    l.AggCampo(QStringLiteral("FeHubInvio"), txt(180), QStringLiteral("pers"));
 }
 
 void frmFattTestLis::impOggBase(ComPag *pagina) { ogLisPag.OggBase(pagina); }
@@ -321,19 +389,17 @@
 {
     if (ogLisPag.ErroreSelez())
         return false;
-    using Funzioni::TipoDato;
-    // Only the lower box of each range is listed: the upper one always has that index plus 10. The
-    // type matters, since compared as text "9" would come after "10".
-    const std::pair<int, TipoDato> coppie[] = {
-        {10, TipoDato::Intero}, {30, TipoDato::Lungo}, {50, TipoDato::Data}, {110, TipoDato::Lungo}, {130, TipoDato::Data}};
-    // Stops at the first inverted range. With 200 in box 30 and 100 in box 40, box 40 is coloured
-    // and gets the focus, and the selection is refused.
-    for (const auto &[da, tipo] : coppie) {
-        if (Funzioni::VerIntervallo(txt(da), txt(da + 10), tipo) == 1) {
+    // Each range is met at its upper box, which names the lower one. Stops at the first inverted
+    // range. With 200 in box 30 and 100 in box 40, box 40 is coloured and gets the focus, and the
+    // selection is refused.
+    for (const CasellaSelezione &c : Caselle) {
+        if (c.inferiore == 0)
+            continue;
+        if (Funzioni::VerIntervallo(txt(c.inferiore), txt(c.indice), tipoConfronto(c.tipo)) == 1) {
             // The upper bound below the lower one: marked as a wrong selection, as the engine
             // marks its own.
-            Funzioni::ImpColoreSfondo(txt(da + 10), ogLisPag.ColoreSfondoEvid);
-            Funzioni::DaiFuoco(txt(da + 10));
+            Funzioni::ImpColoreSfondo(txt(c.indice), ogLisPag.ColoreSfondoEvid);
+            Funzioni::DaiFuoco(txt(c.indice));
             return false;
         }
     }
@@ -503,11 +569,11 @@
 
 void frmFattTestLis::txt_GotFocus(int indice)
 {
-    if (indice == 90) {
+    if (archivioCasella(indice) == ArchivioCodice::Conto) {
         // The account is edited without its format. This comes before SelTestoAttivo because
         // setText drops any selection.
-        txt(90)->setText(Funzioni::TogliFormato(txt(90)->text(), QStringLiteral("Conto")));
-        Funzioni::ImpColoreSfondo(txt(90), QColor::fromRgba(stato().colNormale));
+        txt(indice)->setText(Funzioni::TogliFormato(txt(indice)->text(), QStringLiteral("Conto")));
+        Funzioni::ImpColoreSfondo(txt(indice), QColor::fromRgba(stato().colNormale));
     }
     SelTestoAttivo();
     FinestraBase::txt_GotFocus(indice);
@@ -523,24 +589,25 @@
 
 void frmFattTestLis::uscitaBox(int indice)
 {
-    switch (indice) {
-    case 50:
-    case 60:
-    case 130:
-    case 140:
+    const CasellaSelezione *c = casellaSelezione(indice);
+    if (!c)
+        return;
+    if (c->tipo == Funzioni::TipoCampo::Data) {
         // No message is requested: a wrong date is shown by colour alone. Dates are also checked
         // against the program's minimum date.
         Funzioni::VerDataTxt(txt(indice), Funzioni::Reazione::Colore, QColor::fromRgba(stato().colNormale), nullptr,
                              Funzioni::ValData(stato().gsDataMinima));
+        return;
+    }
+    switch (c->archivio) {
+    case ArchivioCodice::TipoDocumento:
+        Comune::DecodCodice(QStringLiteral("FattDocumento"), txt(indice), lab(indice));
         break;
-    case 70:
-        Comune::DecodCodice(QStringLiteral("FattDocumento"), txt(70), lab(70));
+    case ArchivioCodice::Conto:
+        Comune::FormDecodConto(txt(indice), lab(indice), false, QStringLiteral("3"));
         break;
-    case 90:
-        Comune::FormDecodConto(txt(90), lab(90), false, QStringLiteral("3"));
-        break;
-    case 170:
-        Comune::DecodCodice(QStringLiteral("Articolo"), txt(170), lab(170));
+    case ArchivioCodice::Articolo:
+        Comune::DecodCodice(QStringLiteral("Articolo"), txt(indice), lab(indice));
         break;
     default:
         break;
@@ -554,18 +621,18 @@
     if (!FattTestInterno::tastoRicerca(tastoQt, shift))
         return;
     int scelto = 0;
-    switch (indice) {
-    case 70:
+    switch (archivioCasella(indice)) {
+    case ArchivioCodice::TipoDocumento:
         // The search offers only the document types with Interno "N" and Tipo "F".
-        Comune::ApriAiutoRic(QStringLiteral("FattDocumento"), txt(70), lab(70), tastoQt, {}, scelto, QString(), 0,
+        Comune::ApriAiutoRic(QStringLiteral("FattDocumento"), txt(indice), lab(indice), tastoQt, {}, scelto, QString(), 0,
                              Filtro(QStringLiteral("Interno"), QStringLiteral("="), QStringLiteral("N"))
                                  .e(QStringLiteral("Tipo"), QStringLiteral("="), QStringLiteral("F")));
         break;
-    case 90:
-        Comune::ApriAiutoRic(QStringLiteral("Conto"), txt(90), lab(90), tastoQt, {QStringLiteral("3")}, scelto);
+    case ArchivioCodice::Conto:
+        Comune::ApriAiutoRic(QStringLiteral("Conto"), txt(indice), lab(indice), tastoQt, {QStringLiteral("3")}, scelto);
         break;
-    case 170:
-        Comune::ApriAiutoRic(QStringLiteral("Articolo"), txt(170), lab(170), tastoQt, {}, scelto);
+    case ArchivioCodice::Articolo:
+        Comune::ApriAiutoRic(QStringLiteral("Articolo"), txt(indice), lab(indice), tastoQt, {}, scelto);
         break;
     default:
         break;
